The date field tests assign a date to a field that is 90 pixels wide and never change its width afterwards. TDateTimePicker promises a text that fits the field, so a field that stayed stuck on a shortened date, or never got its drop-down button back, would go unnoticed once the form gave it more room. Please cover resizing for a disabled field, for each date listed for the running locale. Widened, it should write the full short date with a four-digit year and show its button. Narrowed back to 90 pixels, it should return to the expected text and button state.

The slots here show a date and check what the field makes of it, but no slot resizes the field after that. followsItsLocale ends by comparing the tooltip with the long date of the given locale, and that comparison gives the same answer at any width. TDateTimePicker overrides resizeEvent as well as changeEvent, so the width is one of the inputs it reacts to. If that reaction broke, the field would keep whatever format it had chosen first, and these tests would still pass.

The interesting direction is widening. A narrow disabled field may have dropped blanks and leading zeros, and it may have given up its drop-down button too. When there is room again, all of that has to be undone. Narrowing afterwards then shows that the choice depends on the current width and not on the path taken to reach it. I therefore want one field that goes from 90 pixels to 300 and back to 90, instead of two separate fields that each have a fixed width.

For the narrow state the expected text and button state already exist as data, and addRowsOfThisLocale supplies them, so the new refitsWhenResized_data simply calls it. The wide state needs an expectation of its own. I could add another literal column, but it would repeat locale data, including whichever kind of blank a locale puts beside its separators. Instead I derive it in a small helper, unshortenedText, from the short date format of the picker's own locale.

That helper passes the short format through fourDigitYearFormat, which ShownDateFormat.h declares and describes as the first format a date field tries. The test includes that header directly, because it now calls the function itself. This does mean that the test relies on the function to be right about years, and a mistake inside it would not show up here. I accept that, since the subject of this test is whether the field returns to its first format, not how that format is built. Comparing with a second picker that had always been wide would be weaker, because both could be wrong in the same way.

Take 18 June 2024 and a locale whose short format is `d. M. yyyy`. The helper keeps the blanks and gives "18. 6. 2024", and the field must show exactly that at 300 pixels. If the 90-pixel field had to write "18.6.2024" and failed to refit, the comparison after widening would fail on the two missing blanks. With the present slots the same fault goes unseen, because nothing looks at the field after a resize.

For a format such as `dd.MM.yy` the text alone may prove little. The helper turns it into `dd.MM.yyyy` and gives "18.06.2024", which may well be what the narrow field writes too. For that reason the wide state is also checked for calendarPopup, for UpDownArrows as the button symbols, and for a textRoom larger than the one measured at 90 pixels. The last check makes sure that the field really did get wider. In a row where the narrow field gives up its button, the button checks matter even if the text does not change.

I keep the picker disabled, because only a disabled field may give its button up, so it is the one that has something to restore. A width of 300 pixels should leave ample room beside the button for a numeric date or one with a short month name. Since the picker is already shown when it is resized, Qt delivers the resize event during the resize call, and the comparisons can follow at once without waiting.

After narrowing, the test asks for the row's text and button value again. I do not also demand that textRoom return to the exact earlier number, because the text and the button are what the user sees. The first comparison, made before any resize, confirms the starting point, so a failure further down points at the resizing. The picker itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "ShownDateFormat.h"
 #include "TApplication.h"
 #include "TDateTimePicker.h"
 
@@ -43,6 +44,14 @@
     return qgetenv("LC_ALL");
 }
 
+// The date as a field with room to spare writes it: in the locale's short format with a
+// four-digit year, its blanks and leading zeros kept.
+QString unshortenedText(const QLocale& locale, QDate date)
+{
+    const std::u16string shortFormat = locale.dateFormat(QLocale::ShortFormat).toStdU16String();
+    return locale.toString(date, QString::fromStdU16String(fourDigitYearFormat(shortFormat)));
+}
+
 } // namespace
 
 class DateFieldTest : public QObject
@@ -56,6 +65,8 @@
     void enabledFieldKeepsItsButton();
     void followsItsLocale_data();
     void followsItsLocale();
+    void refitsWhenResized_data();
+    void refitsWhenResized();
 
 private:
     void addRowsOfThisLocale();
@@ -167,6 +178,39 @@
     QCOMPARE(picker.toolTip(), QLocale(locale).toString(date, QLocale::LongFormat));
 }
 
+void DateFieldTest::refitsWhenResized_data()
+{
+    addRowsOfThisLocale();
+}
+
+void DateFieldTest::refitsWhenResized()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(bool, button);
+
+    TDateTimePicker picker;
+    picker.setGeometry(0, 0, 90, 20);
+    picker.setEnabled(false);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.assignDate(date);
+    QCOMPARE(picker.text(), text);
+    const int narrowRoom = picker.textRoom();
+
+    // Widened, the date has its blanks and zeros back, and the field its button.
+    picker.resize(300, 20);
+    QVERIFY(picker.textRoom() > narrowRoom);
+    QCOMPARE(picker.text(), unshortenedText(picker.locale(), date));
+    QVERIFY(picker.calendarPopup());
+    QCOMPARE(picker.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+
+    // Narrowed again, it makes the same choice as before.
+    picker.resize(90, 20);
+    QCOMPARE(picker.text(), text);
+    QCOMPARE(picker.calendarPopup(), button);
+}
+
 int main(int argc, char* argv[])
 {
     TApplication application(argv[0]);
